When a check in the terminal colour tests fails, the output is hard to read. A wrong `CellStyle` is reported without its fields spelled out, the colour depth is either a bare number or missing, and attributes appear in decimal although the cases are written in hex. A style whose pair is absent from the table fails without saying so. Failures about a cell's style should name the attribute in hex, the depth in words and the style in readable form, so that a regression can be understood from the output. What is being checked must stay as strict as it is.

These tests check the right things, but they explain a failure poorly. `CellStyle` has an equality operator and no printing support, so when `EXPECT_EQ` compares two of them and they differ, GoogleTest falls back to dumping the bytes of each object. Someone reading the log then has to work out which byte is `bold`, which is `blink` and which is `reverse`. That is needless work for a struct with four fields.

The context around the values is also thin. The light grey on black check streams `static_cast<int>(depth)`, so a failure ends in 1 or 2, which means nothing until one looks up the order of the `ColourDepth` enumerators. In the loop over attributes, the blink, foreground and background checks stream only `attribute`, in decimal, and say nothing about the depth. The same attribute goes through that loop once for eight colours and once for sixteen, so the number alone does not identify the failing case.

Take attribute 0x9E, which the comment there describes as foreground 14 on background 1, blinking. If its foreground came out wrong today, the message would show the two colour numbers and 158. I would have to convert 158 back to hex and guess the depth. With the new context the same failure also carries a trace beginning "attribute 0x9E, sixteen colours:" or "attribute 0x9E, eight colours:", followed by the pair number and whichever of bold, blink and reverse are set.

The second example is attribute 0x17 without colours, where the expected style is pair 0 with `reverse` set. Suppose `styleOfAttribute` stopped setting `reverse`. The present line would print two byte dumps that differ in one byte. The new message reads "attribute 0x17, no colours: got pair 0, expected pair 0, reverse", which states the defect directly.

The obvious alternative is a `PrintTo` overload or a stream operator for `CellStyle`, which GoogleTest would pick up by itself. It would have to live in namespace `tonwick` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. GoogleTest also wants such a printer to be visible wherever the type is printed, otherwise two test files in one program can end up with conflicting instantiations of the same template. That makes it a matter for the header, so I prefer small local helpers that build strings and leave the type alone.

Comparing the descriptions instead of the structs would be shorter still, but I reject it. A field added to `CellStyle` later would silently escape a string comparison, whereas the defaulted `operator==` includes it. So `expectStyle` still compares the two structs with `EXPECT_EQ` and uses `describe` only for the message. One consequence is that a failure is now located inside `expectStyle` rather than at the calling line. That is acceptable because the message carries the attribute and the depth, and together those identify the call.

For the attribute loop I use `SCOPED_TRACE` placed right after `style` is computed, so that every later expectation in the same iteration gets the full context without repeating it. The decimal `attribute` on the individual checks can stay, since it does no harm beside the hex form. The light grey test gets a trace with just the depth, because the checks on the pair table further down its loop body depend on the depth and not on an attribute. The strings are built even when everything passes, but 256 attributes at two depths make that cost negligible.

The lookup of a pair needs its own wording. When `found` equals `pairs.end()`, `ASSERT_NE` can show only two iterators and the decimal attribute, and iterators do not tell anyone which pair was wanted. I keep the assertion, because the following lines dereference `found`, and extend its message with the missing pair number and the size of the table. The hex formatting needs care too: `caseName` takes an `int`, so a `std::uint8_t` is converted before streaming and does not print as a character, and width two with a zero fill gives 0x07 rather than 0x7.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, since `std::find_if` is called here and should not depend on another header bringing it in, and `<cstdint>` for `std::uint8_t`. No new test of the messages themselves is worthwhile. What has to hold is that the expected styles for 0x07, 0x0F, 0x17 and 0x87 are the same values as before, and they are.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tonwick {
 namespace {
+
+std::string nameOf(ColourDepth depth) {
+  if (depth == ColourDepth::None) return "no colours";
+  return depth == ColourDepth::Eight ? "eight colours" : "sixteen colours";
+}
+
+// Names the attribute in hex, as the cases below write it, and the depth it is shown at.
+std::string caseName(int attribute, ColourDepth depth) {
+  std::ostringstream text;
+  text << "attribute 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << attribute << ", " << nameOf(depth);
+  return text.str();
+}
+
+// GoogleTest can print a CellStyle only as raw bytes, so failures spell it out with this.
+std::string describe(const CellStyle& style) {
+  std::string text = "pair " + std::to_string(style.pair);
+  if (style.bold) text += ", bold";
+  if (style.blink) text += ", blink";
+  if (style.reverse) text += ", reverse";
+  return text;
+}
+
+void expectStyle(std::uint8_t attribute, ColourDepth depth, const CellStyle& expected) {
+  const CellStyle style = styleOfAttribute(attribute, depth);
+  EXPECT_EQ(style, expected) << caseName(attribute, depth) << ": got " << describe(style)
+                             << ", expected " << describe(expected);
+}
 
 // ANSI numbering: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
 TEST(TerminalColours, VgaColoursMapToAnsiColours) {
@@ -19,7 +52,8 @@
 
 TEST(TerminalColours, LightGreyOnBlackIsTheDefaultPair) {
   for (const auto depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
-    EXPECT_EQ(styleOfAttribute(0x07, depth), CellStyle{}) << static_cast<int>(depth);
+    SCOPED_TRACE(nameOf(depth));
+    expectStyle(0x07, depth, CellStyle{});
     const auto pairs = colourPairs(depth);
     std::set<int> numbers;
     for (const auto& pair : pairs) {
@@ -44,6 +78,7 @@
       // foreground 14 on background 1, blinking.
       const int background = (attribute >> 4) & 7;
       const CellStyle style = styleOfAttribute(static_cast<std::uint8_t>(attribute), depth);
+      SCOPED_TRACE(caseName(attribute, depth) + ": " + describe(style));
       EXPECT_EQ(style.blink, attribute >= 128) << attribute;
       // With eight colours a bright foreground is shown as its dark colour plus bold: 14 becomes
       // 6.
@@ -58,7 +93,8 @@
       }
       const auto found = std::find_if(pairs.begin(), pairs.end(),
                                       [&](const ColourPair& pair) { return pair.pair == style.pair; });
-      ASSERT_NE(found, pairs.end()) << attribute;
+      ASSERT_NE(found, pairs.end()) << attribute << ": pair " << style.pair << " is not among the "
+                                    << pairs.size() << " pairs set up";
       EXPECT_EQ(found->foreground, ansiColourOfVga(shownForeground)) << attribute;
       EXPECT_EQ(found->background, ansiColourOfVga(background)) << attribute;
     }
@@ -66,11 +102,11 @@
 }
 
 TEST(TerminalColours, WithoutColoursBrightIsBoldAndBackgroundsReverse) {
-  EXPECT_EQ(styleOfAttribute(0x0F, ColourDepth::None), (CellStyle{0, true, false, false}));
+  expectStyle(0x0F, ColourDepth::None, CellStyle{0, true, false, false});
   // Without colours, a background other than black can be shown just by reversing the cell; the
   // pair stays 0.
-  EXPECT_EQ(styleOfAttribute(0x17, ColourDepth::None), (CellStyle{0, false, false, true}));
-  EXPECT_EQ(styleOfAttribute(0x87, ColourDepth::None), (CellStyle{0, false, true, false}));
+  expectStyle(0x17, ColourDepth::None, CellStyle{0, false, false, true});
+  expectStyle(0x87, ColourDepth::None, CellStyle{0, false, true, false});
   EXPECT_TRUE(colourPairs(ColourDepth::None).empty());
 }
 
